A channel can be registered with importance None, but this has no effect: notifications sent on it are scheduled and later delivered like those of any other channel. The stand-in should treat such a channel as switched off, so that a game can be tested against it. Sending on it should be refused with a warning that names the channel, and should still return an id. A notification scheduled before the channel was switched off should be dropped with a warning when it comes due, and its status should then read Unknown. Notifications already delivered stay as they are.

`Importance` has a None member, described as one of the platform's numbers for how loudly a channel's notifications come in. Nothing in the sending or delivery path looks at it. `SendNotification` only asks whether some channel has the given id and whether the permission is Denied, and `DeliverDue` only looks at the delivered flag and the fire time. A channel registered with None therefore behaves exactly like one registered with High, which makes the setting meaningless in a service that plays the system's part.

Suppose the channel "quiet" is registered with importance None, permission is Granted, and at 12:00 a notification is sent on it for 13:00. Today `channelKnown` is true and `allowed` is Granted, so the refusal branch is not taken, and the notification is accepted. Once it is an entry, the first check at or after 13:00 sets `delivered` and logs it as delivered. With the new check, the call goes into the refusal branch and warns that channel "quiet" is off, so there is nothing left to deliver at 13:00.

The existing refusal branch is the right place for this, because it already does what a refused notification needs. The id is taken from `nextId_` before any check, so the refused notification still has its own number, and the branch saves the advanced counter. Throwing, or returning a special id, would give callers a new case to handle, while the interface already says that a notification the system would not post still gets an id.

Checking only at send time is not enough, because registering a channel id again updates the channel. If "news" has importance Default at 12:00, a notification for 13:00 is accepted. If "news" is then registered again with None at 12:30, the present loop still delivers the notification at 13:00. So `DeliverDue` has to look at the channel as well, and with the new lines it removes that entry with a warning instead of marking it delivered. If "news" goes back to Default at 12:45, the notification is delivered as usual, because the channel is judged only when the notification is due.

I considered dropping pending entries as soon as the channel is registered with None, but then a channel that is off for a short time would lose notifications due much later. I also considered keeping the due entry and skipping it. It would then stay Scheduled after its fire time, and it would appear late if the channel were switched on again. Removing it makes its status Unknown, the same answer a refused id gets, and needs no new status value or stored field.

Both places need the channel itself and not just a yes or no, so I replace the `any_of` test with a small lookup that returns a pointer or null, and put the None test in a helper beside it. A null channel does not count as off. An entry whose channel id has no registered channel is therefore still delivered when due, as it is now. In the refusal branch, the unknown channel message comes first and the permission message second, so both existing texts appear in the same cases as before, and the new text is used only when None is the sole reason.

In `DeliverDue`, the due test is now needed by both the removal and the delivery loop, so it becomes one local lambda. It keeps the UTC comparison, and a fire time equal to now still counts as due. Entries that are already delivered fail that test, so switching a channel off does not remove them. `changed` starts as true when something was dropped, so a batch with both drops and deliveries still leads to one write. The comments on delivery, on startup and on the Unknown status also need to mention dropped notifications.

A test should pin down the refused send: an id comes back, no entry exists and the status is Unknown. It should also switch a channel off after scheduling, move the clock to exactly the fire time and expect Unknown, then repeat this with the channel switched on again in between and expect Delivered. A last case should construct the service over saved state with an overdue notification on a None channel and check that it is dropped at startup.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of the system's notification service: it holds channels, the permission answer
- * and notifications, and marks a notification delivered once the clock reaches its fire time. The
+ * and notifications, and marks a notification delivered once the clock reaches its fire time, or
+ * drops it then if its channel has importance None. The
  * constructor restores the saved state and delivers what is overdue; later SendNotification and
  * Tick lead to DeliverDue, the one place that turns an entry to delivered. Changes to the saved
  * state are followed by a write of the whole state. Permission answers are handed to the context's
@@ -25,6 +26,16 @@
 
 // The fallback covers a value that has no entry in the enum's name table.
 std::string NameOf(PermissionStatus s) { return std::string(engine::EnumToName(s).value_or("NotRequested")); }
+
+// The registered channel with this id, or null.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels, std::string_view id) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const NotificationChannel& c) { return c.id == id; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+// Importance None switches a channel off. A missing channel does not count as off.
+bool IsOff(const NotificationChannel* channel) { return channel && channel->importance == Importance::None; }
 
 }  // namespace
 
@@ -75,7 +86,8 @@
             entries_ = std::move(entries);
         },
         clock);
-    // What came due while the game was not running has been shown by the system.
+    // What came due while the game was not running has been shown by the system, or dropped if its
+    // channel is off.
     DeliverDue();
 }
 
@@ -161,17 +173,17 @@
     // The id is used up before the checks, so a refused notification also has its own number, one
     // that no entry carries.
     const int id = nextId_++;
-    const bool channelKnown = std::any_of(channels_.begin(), channels_.end(),
-                                          [&](const NotificationChannel& c) { return c.id == channelId; });
+    const NotificationChannel* channel = FindChannel(channels_, channelId);
     // Before the prompt the platform's default stands.
     const PermissionStatus allowed =
         asked_ != PermissionStatus::NotRequested ? asked_ : context_.settings().notifications.permission;
-    // Only Denied blocks here. If the settings themselves say NotRequested, the notification is
-    // still accepted.
-    if (!channelKnown || allowed == PermissionStatus::Denied) {
-        engine::Log::Warning("notifications: \"" + notification.text + "\" not posted: " +
-                             (channelKnown ? std::string("permission denied")
-                                           : "no channel \"" + std::string(channelId) + "\" is registered"));
+    // Of the permission answers only Denied blocks here. If the settings themselves say
+    // NotRequested, the notification is still accepted.
+    if (!channel || IsOff(channel) || allowed == PermissionStatus::Denied) {
+        const std::string reason = !channel ? "no channel \"" + std::string(channelId) + "\" is registered"
+                                   : allowed == PermissionStatus::Denied ? std::string("permission denied")
+                                                                         : "channel \"" + channel->id + "\" is off";
+        engine::Log::Warning("notifications: \"" + notification.text + "\" not posted: " + reason);
         // No entry was added, but nextId_ has moved on and must be stored, or the same id could be
         // handed out again after a restart.
         Save();
@@ -199,8 +211,8 @@
     Save();
 }
 
-// Unknown covers ids that were cancelled, refused by SendNotification or never given out, since
-// none of them has an entry.
+// Unknown covers ids that were cancelled, refused by SendNotification, dropped by DeliverDue or
+// never given out, since none of them has an entry.
 NotificationStatus LocalNotifications::CheckScheduledNotificationStatus(int id) const {
     for (const Entry& e : entries_)
         if (e.id == id) return e.delivered ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
@@ -219,12 +231,22 @@
 void LocalNotifications::DeliverDue() {
     const engine::Clock& clock = context_.clock();
     const engine::DateTime utcNow = clock.UtcNow();
-    bool changed = false;
+    // Both sides are compared in UTC, so local and UTC fire times can be mixed. A fire time equal
+    // to now is already due, and delivered entries are skipped so that they are logged once.
+    const auto due = [&](const Entry& e) {
+        return !e.delivered && clock.ToUniversalTime(e.notification.fireTime) <= utcNow;
+    };
+    // A channel can be switched off after a notification was scheduled on it. It is judged only
+    // when the notification is due, so switching it on again before then loses nothing.
+    const auto dropped = std::erase_if(entries_, [&](const Entry& e) {
+        if (!due(e) || !IsOff(FindChannel(channels_, e.channel))) return false;
+        engine::Log::Warning("notifications: \"" + e.notification.text + "\" not posted: channel \"" + e.channel +
+                             "\" is off");
+        return true;
+    });
+    bool changed = dropped != 0;
     for (Entry& e : entries_) {
-        // Both sides are compared in UTC, so local and UTC fire times can be mixed. A fire time
-        // equal to now is already due, and delivered entries are skipped so that they are logged
-        // once.
-        if (e.delivered || clock.ToUniversalTime(e.notification.fireTime) > utcNow) continue;
+        if (!due(e)) continue;
         e.delivered = true;
         changed = true;
         engine::Log::Info("notifications: delivered \"" + e.notification.text + "\"");
